Copying the weekly lesson counts of one plan item onto another cannot move an item's lessons to another week or lesson kind when the cell that has to give them up comes first. That cell is refused because the item would be left without lessons, yet the later cell still rises, so the target ends up with both sets and the copy reports a failure. Such a copy should succeed and leave the target with the source's counts and the chosen runs. A refusal should remain where the edits truly cannot be made, with its text in the cell as now.

The count copy in MNT_TryCopyFeatToAnother_一周节数连课次数 walks over AllQTypes and, inside that, over the weeks, and it finishes each cell before it looks at the next. Within one cell the order is sound: lessons rise, runs are dissolved, lessons fall, runs are formed. Across cells there is no order at all, apart from the sequence of the two loops.

That matters because one of the refusals concerns the whole item and not a single cell. MNTCheckBefore_一周课数Change refuses a change that leaves an item without lessons. So whether a fall in one cell passes depends on what the other cells of the target hold at that moment, and the present loop may ask before those cells have received anything.

Take a cycle of two weeks and one lesson kind, with do一周节数 set and no runs anywhere. The source has 0 lessons in the first week and 3 in the second, and the target has 3 and 0. At w = 0 countDiff() is -3, so tryCount asks for a fall that would empty the item. The check refuses it and the cell becomes false with the check's text. At w = 1 countDiff() is 3 and the rise passes. The target now holds 3 and 3, which is six lessons where the source has three, and the function returns false.

The same copy in the other direction works today: from a target with 0 and 3 to a source with 3 and 0, the rise at w = 0 comes first and the fall at w = 1 then leaves lessons behind. A result that depends on which week comes first is clearly an accident of the loop and not a rule of the plan. Lesson kinds have the same problem, since q is simply the outer loop.

With runs the leftover is worse. Suppose the kind visited first has 4 lessons with one run of 2 in the target and none in the source, while the kind visited later is the other way round, in a single week, with both features chosen. Today the run is dissolved, the fall of 4 is refused, and the later kind then gains its 4 lessons and its run. The target keeps 4 loose periods that the source does not have, and has lost the run they contained.

The remedy is to turn the order inside out. The four kinds of change become four steps, and each step passes over every kind and week before the next one begins. The sequence of the steps is the sequence that a cell already follows, so what the existing comment explains about single periods still holds: they are there before runs are formed, and runs are gone before lessons fall.

The invariant this gives is easy to state. Once the rises have gone through, no cell of the target holds fewer lessons than the same cell of the source. During the falls the target's total therefore stays at or above the source's total, and it can reach zero only if the source itself has no lessons. I expect the rises to pass in ordinary cases, because the source already holds those counts under the same calendar.

I consider retrying the refused cells after the present loop. It would repair the first example, but each refused cell would have to be cleared again on success, and the loop would need a rule for when to stop. It would also hide the reason for the order. Making the full change of all weeks in one call is possible too, since OneWeekChange only exists to build a change for a single week. That would lose the refusal per cell that the result arrays are there to carry, and it would not help between lesson kinds.

The steps are expressed as a small enum, TCountStep, with the array AllCountSteps giving their order. StepOfLessons tells lesson steps from run steps, and StepMakes says whether a step handles a given difference: rises and forming take positive differences, falls and dissolving take negative ones. The lambdas tryCount and tryRuns compute the difference themselves and return at once when it does not belong to the step. This keeps the loop short, and the difference is read immediately before it is used.

One detail has to move along with the loop. Today each cell is set to true with an empty text just before its changes are tried. If that stayed inside a loop that now runs four times, a later step would wipe out an earlier refusal. So SizeResults sets every cell to true with an empty text when it sizes the array, and it is already called for the lessons and for run lengths 2 to 4 before anything is tried. A caller that reuses its arrays still gets fresh results.

No cell is tried twice. If a rise is refused, the difference stays positive and the falling step passes it by; if a change succeeds, the difference is zero afterwards. The same holds for dissolving and forming runs. A refusal text is thus written at most once per cell, and it remains the text of the check that refused.

The options keep their meaning. When do一周节数 is false, both lesson steps are skipped, and a run length whose flag in do多节连课次数 is false is never tried. If lessons are copied without runs, a fall can still be refused because existing runs hold the periods; that is a genuine conflict between the target and what was asked for. In the first example the new order raises the second week to 3, then lowers the first week to 0, and the function returns true with the target at 0 and 3.

A source without any lessons still cannot be copied completely, which is right because the target may not be emptied. As nothing rises in that case, the falls come in the same order of kinds and weeks as before, so the refused cell should be the same one as today. The edits of different weeks are now interleaved differently, and whether that affects which pieces of a two-week pattern are reused still has to be checked; the counts themselves should not depend on it.

A test should pin down the two-week example in both directions, expecting a true result, every cell true with empty text, and counts equal to the source. A second test should move 4 lessons with one run of 2 from the first lesson kind to the second and check that no lessons remain behind. A third should copy an item without lessons and expect exactly one false cell with a text. It is also worth passing arrays that hold an old refusal, to show that it does not survive the next copy.

@@ -1,6 +1,8 @@
 // Copying one feature of a plan item onto another, and a class's exclusive pairs of one
 // subject onto another class. The target is changed only through its ordinary edits, so
 // that every cascade runs; only the four day-rule gates are written directly.
+// Weekly counts are copied in steps that each pass over all lesson kinds and weeks, so
+// that lessons can move from one kind or week of the target to another.
 #include "model/feature_copy.h"
 
 #include "common/list_utils.h"
@@ -25,8 +27,13 @@
   return TWTASInt::Create(weeks);
 }
 
+// Sizes the results to the weeks and sets every cell to copied, without a text; only a
+// refusal changes a cell afterwards.
 void SizeResults(TQWArray成败 &a, int nw) {
-  for (QType q : AllQTypes) a[q].resize(nw);
+  for (QType q : AllQTypes) {
+    a[q].resize(nw);
+    for (int w = 0; w < nw; ++w) a[q][w].SetValue(true, QString());
+  }
 }
 
 int CountFailed(const TQWArray成败 &a) {
@@ -37,6 +44,37 @@
   return n;
 }
 
+// The steps of copying weekly lessons and runs.
+enum class TCountStep { LessonsRise, RunsDissolve, LessonsFall, RunsForm };
+
+// The steps in the order they run. Lessons rise first and runs are dissolved before
+// lessons fall, so that the target has its single periods before runs are formed of them.
+constexpr TCountStep AllCountSteps[] = {
+    TCountStep::LessonsRise,
+    TCountStep::RunsDissolve,
+    TCountStep::LessonsFall,
+    TCountStep::RunsForm,
+};
+
+// Whether the step changes lessons; the other steps change runs.
+bool StepOfLessons(TCountStep step) {
+  return step == TCountStep::LessonsRise || step == TCountStep::LessonsFall;
+}
+
+// Whether a cell that differs from the source by d (source less target) is changed in
+// this step. A cell without difference is changed in none.
+bool StepMakes(TCountStep step, int d) {
+  switch (step) {
+    case TCountStep::LessonsRise:
+    case TCountStep::RunsForm:
+      return d > 0;
+    case TCountStep::RunsDissolve:
+    case TCountStep::LessonsFall:
+      return d < 0;
+  }
+  return false;
+}
+
 }  // namespace feature_copy
 
 using namespace feature_copy;
@@ -85,6 +123,9 @@
   return true;
 }
 
+// An item may not be left without lessons, even for a moment. So the lessons of every
+// kind and week rise before those of any fall: a target whose lessons all lie in one kind
+// or week can then take over a source whose lessons all lie in another.
 bool TElem::MNT_TryCopyFeatToAnother_一周节数连课次数(TElem *AnotherElem, bool do一周节数,
                                                      const TMLLLArray<bool> &do多节连课次数,
                                                      TQWArray成败 &a一周节数成败,
@@ -93,34 +134,38 @@
   TElem *t = AnotherElem;
   SizeResults(a一周节数成败, nw);
   for (int l = 2; l <= 4; ++l) SizeResults(a多节连课次数成败[l], nw);
-  // Checks, then the change; a refused cell records the check's text.
-  auto tryCount = [&](QType q, int w, int d) {
+  // When the cell's difference belongs to the step: checks, then the change; a refused
+  // cell records the check's text.
+  auto tryCount = [&](TCountStep step, QType q, int w) {
+    const int d = F课节数[q].Seprs[w] - t->F课节数[q].Seprs[w];
+    if (!StepMakes(step, d)) return;
     TError2 err;
     const TWTASInt change = OneWeekChange(nw, w, d);
     if (t->MNTCheckBefore_一周课数Change(q, change, err)) t->MNT_一周课数Change(q, change);
     else a一周节数成败[q][w].SetValue(false, err.Text());
   };
-  auto tryRuns = [&](QType q, int l, int w, int d) {
+  auto tryRuns = [&](TCountStep step, QType q, int l, int w) {
+    const int d = FNol[q][l].Seprs[w] - t->FNol[q][l].Seprs[w];
+    if (!StepMakes(step, d)) return;
     TError2 err;
     const TWTASInt change = OneWeekChange(nw, w, d);
     if (t->MNTCheckBefore_非常节连数Change(q, l, change, err)) t->MNT_非常节连数Change(q, l, change);
     else a多节连课次数成败[l][q][w].SetValue(false, err.Text());
   };
-  for (QType q : AllQTypes)
-    for (int w = 0; w < nw; ++w) {
-      a一周节数成败[q][w].SetValue(true, QString());
-      for (int l = 2; l <= 4; ++l) a多节连课次数成败[l][q][w].SetValue(true, QString());
-      // Lessons rise first and runs are dissolved before lessons fall, so that the
-      // target has its single periods before runs are formed of them.
-      auto countDiff = [&] { return F课节数[q].Seprs[w] - t->F课节数[q].Seprs[w]; };
-      auto runDiff = [&](int l) { return FNol[q][l].Seprs[w] - t->FNol[q][l].Seprs[w]; };
-      if (do一周节数 && countDiff() > 0) tryCount(q, w, countDiff());
-      for (int l = 2; l <= 4; ++l)
-        if (do多节连课次数[l] && runDiff(l) < 0) tryRuns(q, l, w, runDiff(l));
-      if (do一周节数 && countDiff() < 0) tryCount(q, w, countDiff());
-      for (int l = 2; l <= 4; ++l)
-        if (do多节连课次数[l] && runDiff(l) > 0) tryRuns(q, l, w, runDiff(l));
-    }
+  // A step passes over every lesson kind and week before the next one starts.
+  for (TCountStep step : AllCountSteps) {
+    const bool ofLessons = StepOfLessons(step);
+    if (ofLessons && !do一周节数) continue;
+    for (QType q : AllQTypes)
+      for (int w = 0; w < nw; ++w) {
+        if (ofLessons) {
+          tryCount(step, q, w);
+          continue;
+        }
+        for (int l = 2; l <= 4; ++l)
+          if (do多节连课次数[l]) tryRuns(step, q, l, w);
+      }
+  }
   int failed = CountFailed(a一周节数成败);
   for (int l = 2; l <= 4; ++l) failed += CountFailed(a多节连课次数成败[l]);
   return failed == 0;
